The device token tests check only part of what happens in the credential store. The reading test counts one server's entry, so a read that altered the stored value or touched another server's entry would pass. Writing, replacing and removing a token through the entry that token_entry returns is not tested here, nor is its own read result. Please make the reading test hold the whole store to its starting contents. Also cover an entry's write, replace, remove and read, including two spellings of one address, a neighbouring server, a missing token and an unreadable store.

The reading test fills the fake credential store, calls read_device_token, and then checks that t.credentials.entries.count(key) is 1 or 0, depending on whether c.stored is set. Its comment promises that every such case leaves the store as it was, but a count is weaker than that promise. It notices a deleted entry or one newly added under key, and nothing else. Besides that, the only use of token_entry in this test is the check that it returns nothing once t.app->credentials is null.

The case that stores "other_token" shows the gap. Its expected read is std::nullopt and its expected count is 1. Suppose read_device_token overwrote the rejected text with an empty string: the count would still be 1 and the present check would pass. With a comparison of whole maps, the expected value under key is "other_token" and the actual value is empty, so the check fails. The case with prefix + "token" and fails set to true has the same blind spot, because there too the count only says that some value is present.

The second blind spot is other servers. Each round clears the map and stores at most one entry, so a read that fell back to a different account, or wrote to one, would have nothing to find or disturb. I therefore put a second entry into every round, under the same service but with the account 127.0.0.1, holding prefix + "other". In the round with nothing stored under key, the read must still give std::nullopt although a perfectly acceptable token sits beside it. That is a sharper statement than reading from an empty store.

I build the expected map first and assign it to the fake, instead of filling the fake and copying it back before the read. That way the expected contents come from the case itself and not from the object under test. The old count check is not lost, because the expected map contains key exactly when c.stored has a value, so equality of the maps implies the same count. The read result is still compared with c.read as before.

Locking needs some care. The mutex in FakeCredentialStore is a plain std::mutex, and the store's methods probably take it themselves, so a test must not hold it while it calls into the program. I put the copying of the entries into a small helper that locks, copies and releases. The present loop takes a lock_guard after the read and keeps it until the end of the round. That lock has to go, since calling the helper while the same thread holds the mutex would be undefined behaviour and would most likely hang.

For writing and removal I want one test with two entries alive at once. TokenEntry offers set, remove and get, and token_entry documents that it uses the application's identifier as the service. I take one entry for port 8787 spelled with a leading zero and one for port 80 over http. By the account rule, the second should be the bare host, since 80 is the default port there. The first should probably reduce to 127.0.0.1:8787, and an assertion on account() settles that directly. Comparing the map keys then confirms both the service and the account.

With concrete values, the port 8787 entry first stores prefix + "first" and then prefix + "second", while the other entry stores prefix + "other". The store must then hold exactly two pairs, with "second" and not "first" behind the prefix. Reading through the ordinary spelling of the address must give prefix + "second", which proves that both spellings reach one entry. After remove(), only the neighbour's pair is left and the read gives std::nullopt. Today none of these steps is exercised in this test.

The other distinction worth pinning down is in get(). The CredentialStore interface says that a missing entry is a success without a value and that an unreadable store is an error. read_device_token deliberately folds both into std::nullopt, so a test that goes only through it cannot tell them apart. I check get() on an empty store, again after a set, and once more with fails switched on. In the last state the entry must report an error, while read_device_token still gives nothing.

I leave some behaviour out because I would be guessing. Whether removing a missing entry succeeds is not stated by the interface, and neither is whether the fake refuses set and remove when fails is true. I also do not assert that set accepts a text without the prefix. forget_device_token would be a natural companion, but it needs a Controller, which brings in much more than the store, so it does not belong in this group of checks.

The rest is small. The helper names std::map, std::pair, std::string and std::lock_guard directly, so I include their standard headers instead of relying on the fakes to bring them in. The file's opening comment says that token_entry is only read through, which stops being true, so it has to mention writing and removal. In the new tests I take the service from kAppIdentifier, while the reading test keeps its literal service name. A change to that identifier, which would leave saved tokens unreachable, therefore still makes a test fail.

@@ -1,9 +1,15 @@
 /*
  * Checks keychain_account, which turns a server address into the credential-store account name;
  * accepted_device_token, which accepts only texts starting with kDeviceTokenPrefix; and
- * read_device_token and token_entry, which read through the app's credential store, here the fake
- * one held by testing::TestApp.
+ * read_device_token and token_entry, which work on the app's credential store, here the fake one
+ * held by testing::TestApp: the first reads a token, the second gives the entry that reads, writes
+ * and removes it.
  */
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "server/device_token.h"
@@ -11,6 +17,14 @@
 
 namespace zolvik {
 namespace {
+
+using StoredEntries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A copy of all the fake store holds. Takes the store's mutex, so the caller must not hold it.
+StoredEntries stored_entries(testing::TestApp& t) {
+    std::lock_guard lock(t.credentials.mutex);
+    return t.credentials.entries;
+}
 
 // Scheme and host are compared without case, the scheme's default port (443 for https, 80 for
 // http) and any user or path are dropped, other ports are kept with leading zeros removed, a text
@@ -58,6 +72,8 @@
     testing::TestApp t;
     const std::string prefix(kDeviceTokenPrefix);
     auto key = std::make_pair(std::string("io.zolvik.desktop"), std::string("127.0.0.1:8787"));
+    // Another server's entry, present in every case: it is never the answer.
+    auto other = std::make_pair(key.first, std::string("127.0.0.1"));
     struct Case {
         std::optional<std::string> stored;
         bool fails;
@@ -70,17 +86,18 @@
         {prefix + "token", true, std::nullopt},
     };
     for (const auto& c : cases) {
+        StoredEntries entries;
+        entries[other] = prefix + "other";
+        if (c.stored) entries[key] = *c.stored;
         {
             std::lock_guard lock(t.credentials.mutex);
-            t.credentials.entries.clear();
-            if (c.stored) t.credentials.entries[key] = *c.stored;
+            t.credentials.entries = entries;
             t.credentials.fails = c.fails;
         }
         EXPECT_EQ(read_device_token(*t.app, "http://127.0.0.1:8787"), c.read);
-        std::lock_guard lock(t.credentials.mutex);
-        // Rejected, missing and unreadable tokens all leave the store as it was: reading removes
-        // no entry in any of these cases.
-        EXPECT_EQ(t.credentials.entries.count(key), c.stored ? 1u : 0u);
+        // Rejected, missing and unreadable tokens all leave the store as it was: reading removes,
+        // adds and changes no entry in any of these cases.
+        EXPECT_EQ(stored_entries(t), entries);
     }
     // Without a credential store there is no entry and no token, rather than a failure.
     t.app->credentials = nullptr;
@@ -88,5 +105,49 @@
     EXPECT_EQ(read_device_token(*t.app, "http://127.0.0.1:8787"), std::nullopt);
 }
 
+// Two spellings of one address share an entry; the server on another port keeps its own.
+TEST(DeviceToken, AnEntryWritesAndRemovesOnlyItsOwnToken) {
+    testing::TestApp t;
+    const std::string prefix(kDeviceTokenPrefix);
+    const auto key = std::make_pair(std::string(kAppIdentifier), std::string("127.0.0.1:8787"));
+    const auto other = std::make_pair(key.first, std::string("127.0.0.1"));
+    const auto entry = token_entry(*t.app, "http://127.0.0.1:08787");
+    const auto other_entry = token_entry(*t.app, "http://127.0.0.1:80");
+    ASSERT_TRUE(entry && other_entry);
+    EXPECT_EQ(entry->account(), key.second);
+
+    ASSERT_TRUE(other_entry->set(prefix + "other").ok());
+    ASSERT_TRUE(entry->set(prefix + "first").ok());
+    ASSERT_TRUE(entry->set(prefix + "second").ok());
+    EXPECT_EQ(stored_entries(t), (StoredEntries{{key, prefix + "second"}, {other, prefix + "other"}}));
+    EXPECT_EQ(read_device_token(*t.app, "http://127.0.0.1:8787"), prefix + "second");
+
+    ASSERT_TRUE(entry->remove().ok());
+    EXPECT_EQ(stored_entries(t), (StoredEntries{{other, prefix + "other"}}));
+    EXPECT_EQ(read_device_token(*t.app, "http://127.0.0.1:8787"), std::nullopt);
+}
+
+// The entry reports an unreadable store as an error, where read_device_token just finds no token.
+TEST(DeviceToken, AnEntryTellsAMissingTokenFromAnUnreadableStore) {
+    testing::TestApp t;
+    const std::string token = std::string(kDeviceTokenPrefix) + "token";
+    const auto entry = token_entry(*t.app, "http://127.0.0.1:8787");
+    ASSERT_TRUE(entry.has_value());
+    const auto missing = entry->get();
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(missing.value(), std::nullopt);
+
+    ASSERT_TRUE(entry->set(token).ok());
+    const auto found = entry->get();
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), token);
+    {
+        std::lock_guard lock(t.credentials.mutex);
+        t.credentials.fails = true;
+    }
+    EXPECT_FALSE(entry->get().ok());
+    EXPECT_EQ(read_device_token(*t.app, "http://127.0.0.1:8787"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zolvik
